The text carry tests name three sources: the lists behind the audio, a change of form, and an ID3v2 tag. The rest of the INFO handling in a rewrite has no case here. Please cover these cases:

- a list before the audio fills only empty items;
- ID3v1 edits reach the matching INFO texts unless `--info` sets them;
- an over-long INFO text is cut and its id returned;
- the ids lost in an RMP3 or MP3 write are reported.

These paths decide whether a user's text survives, so a regression should fail a test. Tests that set several options should share the existing encoding setup.

The opening comment of this test file lists what it covers: texts from the lists behind the audio, across a change of form, and out of an ID3v2 tag. The header `edits/InfoCarry.h`, which the file already includes, declares more than that. `CarryHeadInfo`, `MirrorId3v1Edits`, `CutInfoTexts` and `DroppedInfoIds` all decide what happens to INFO texts in a rewrite, and none of them fits that description. Other tests probably touch them through whole command runs, but a failure there says little about which step lost the text.

The lists before the audio matter most. The header explains that ffmpeg and most tools put the INFO list before "data", where the module does not read it. If `CarryHeadInfo` stopped working, a rewrite would silently drop the title of an ordinary file. If it became too eager, it would overwrite what the record already holds. One case should therefore pin both directions: an empty item takes the head text, and a filled item keeps its own.

For that case I start from `FreshRecord()`, store "already there" in IART, and pass a head list with INAM "Head title", IART "Head artist" and ISBJ "Head subject". By the contract of `CarryHeadInfo`, INAM becomes "Head title" and IART stays "already there". ISBJ is not in the table of INFO ids, so the record has no item for it.

The ISBJ text leads straight to `DroppedInfoIds`. For an RMP3 write, its contract is to name the head texts for which the record has no item. With the same record and the same head list, the answer is a vector holding just "ISBJ". I keep this check in the same test, because the two functions divide one list between them: what the first cannot place, the second must report.

An MP3 write loses more, because it has no INFO list at all. The texts that come over to the ID3v1 block survive, and the others are lost. I store INAM, ICOP and IENG, run `CarryAcrossForms` from `VT_KIND_WAVE` to `VT_MODE_MP3`, and expect the ID3v1 title to read "Info title". `DroppedInfoIds` should then give ICOP, IENG and ISBJ, where ISBJ again comes from the head list. Running the carry first makes the omission of INAM meaningful, since the test shows that its text has reached the title.

The header promises the lost ids "in order" without saying which order. In my example the item order followed by the head list gives ICOP, IENG, ISBJ, and alphabetical order gives the same sequence. The check therefore holds under either reading, and it still fails when an id goes missing, appears twice or is out of place.

Mirroring needs a command line with several options. The interesting conflict is `--album` together with `--info IPRD=...`, because both aim at the same INFO item. The contract says that `MirrorId3v1Edits` leaves alone the ids that `--info` sets itself. With the album "Edited album" and IPRD "Set by hand", the ID3v1 album must read "Edited album" while IPRD keeps "Set by hand". A mirror that ignored the exception would put "Edited album" into IPRD, and this case would catch it.

The same test covers the plain direction. INAM starts as "Old title" and must become "Edited title", which shows that a mirrored edit replaces existing text and does not merely fill a gap. The genre edit "Rock" must arrive in IGNR as a name, although the ID3v1 block stores a number. IART starts as "kept" and no option names the artist, so it must not change. I also check `EditSets` on these edits. It should be true for the title, for INAM through mirroring and for IPRD directly, and false for IART. Carried texts give way to an edit by this rule, so it should agree with what the mirror does.

The present `EditsOf` cannot build such edits. It takes one pointer to member and one value, so `EditsOf(&EditOptions::title, "Edited title")` works but a second option has no way in, and `info` is a vector that the pointer type does not fit. The test that sets IPRD by hand therefore repeats the "CP1252" assignment and the `std::get` call itself. Copying those lines into another test would spread the encoding choice further.

I prefer an overload of `EditsOf` that takes a whole `EditOptions`, fixes the encoding, and unwraps the result of `PrepareEdits`. The form for one option keeps its signature and hands over to the overload, so `EditsOf(&EditOptions::artist, "Edited")` and similar calls yield the same edits as before. The hand-built test then sets only `info` and calls `EditsOf(options)`. Its options still carry CP1252 when they reach `PrepareEdits`, so its expectations stand unchanged. A builder class or a variadic helper would be more machinery than these few options justify.

The last gap is the width limit. `kInfoTextWidth` is 254 because the module takes only the low byte of a chunk size, and a 255-byte text has the size 256, whose low byte is 0. The useful inputs are the two lengths on either side of the limit. An IENG text of 254 bytes must stay whole and go unreported. An IKEY text of 255 bytes must come back as 254 bytes, and `CutInfoTexts` must return just "IKEY". Writing the lengths as `kInfoTextWidth` and `kInfoTextWidth + 1` ties the case to the constant. Plain ASCII letters keep character boundaries out of this check.

Two comments need attention. The opening comment has to name the wider coverage. The comment on CP1252 says that every cut in these tests measures against that encoding, which would become false, because `CutInfoTexts` takes no encoding at all. I narrow it to the cuts and checks that use the encoding of the edits.

I leave some behaviour unasserted on purpose. The headers do not settle what happens when a head list names the same id twice, or what the dropped ids are for a WAVE write, so an expectation there would be a guess. Everything I do assert follows from the documented contracts or from checks beside it, such as genre number 17 reading as "Rock". No program code has to change for this, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Texts carried into the record: from the lists behind the audio, across a
-// change of form, and out of an ID3v2 tag taken from the audio.
+// Texts carried into the record: from the lists before and behind the audio,
+// from the ID3v1 edits, across a change of form, and out of an ID3v2 tag taken
+// from the audio; and the INFO texts that a write cuts or loses.
 #include <gtest/gtest.h>
 
 #include "Genres.h"
@@ -10,18 +11,23 @@
 namespace vthost {
 namespace {
 
+// The edits of a command line that sets these options.
+TagEdits EditsOf(EditOptions options) {
+  // CP1252 is fixed here, so the cuts and the "cannot hold" checks that use the edits' encoding
+  // measure against it.
+  options.encoding = "CP1252";
+  // std::get throws if PrepareEdits returns its other alternative, which fails the test instead of
+  // reading the wrong type.
+  return std::get<TagEdits>(PrepareEdits(options));
+}
+
 // The edits of a command line that sets one option.
 TagEdits EditsOf(std::optional<std::string> EditOptions::*option, std::string value) {
-  // CP1252 is fixed here, so every cut and every "cannot hold" check in these tests measures
-  // against that encoding.
   EditOptions options;
-  options.encoding = "CP1252";
   // Assigns through the pointer to member, so one helper serves any optional text option, such as
   // artist or year.
   options.*option = std::move(value);
-  // std::get throws if PrepareEdits returns its other alternative, which fails the test instead of
-  // reading the wrong type.
-  return std::get<TagEdits>(PrepareEdits(options));
+  return EditsOf(std::move(options));
 }
 
 // Copies the text so EXPECT_EQ compares contents; an item never stored reads as the empty string,
@@ -47,6 +53,18 @@
   EXPECT_EQ(Item(info, VT_ITEM_ISFT), "");
 }
 
+TEST(TextCarry, ListsBeforeTheAudioFillOnlyTheItemsLeftEmpty) {
+  TagInfo info = FreshRecord();
+  Store(info.Items[InfoItemOf("IART")], "already there");
+  const std::vector<vtinspect::InfoText> head = {
+      {"INAM", "Head title", 20}, {"IART", "Head artist", 40}, {"ISBJ", "Head subject", 60}};
+  CarryHeadInfo(head, info);
+  EXPECT_EQ(Item(info, InfoItemOf("INAM")), "Head title");
+  EXPECT_EQ(Item(info, InfoItemOf("IART")), "already there");
+  // The record has no item for ISBJ, so an RMP3 write loses that text and no other.
+  EXPECT_EQ(DroppedInfoIds(info, head, VT_MODE_RMP3), (std::vector<std::string>{"ISBJ"}));
+}
+
 TEST(TextCarry, InfoTextsToAnMp3FilesId3v1FieldsCutAndReported) {
   TagInfo info = FreshRecord();
   const std::string title = std::string(20, 'e') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
@@ -85,9 +103,8 @@
   // output is RIFF.
   TagInfo same = info;
   EditOptions options;
-  options.encoding = "CP1252";
   options.info = {"IPRD=Set by hand"};
-  const TagEdits edits = std::get<TagEdits>(PrepareEdits(options));
+  const TagEdits edits = EditsOf(options);
   ApplyEdits(edits, info);
   // MPEG kind to RMP3 output gives no warnings: the ID3v1 fields become INFO texts, the hand-set
   // IPRD stays, and the genre number turns into its name.
@@ -97,6 +114,31 @@
   EXPECT_EQ(Item(info, InfoItemOf("IGNR")), "Rock");
   CarryAcrossForms(VT_KIND_MPEG, VT_MODE_MP3, edits, same);
   EXPECT_EQ(Item(same, InfoItemOf("INAM")), "");
+}
+
+TEST(TextCarry, Id3v1EditsToTheInfoTextsThatInfoDoesNotSet) {
+  TagInfo info = FreshRecord();
+  Store(info.Items[InfoItemOf("INAM")], "Old title");
+  Store(info.Items[InfoItemOf("IART")], "kept");
+  EditOptions options;
+  options.title = "Edited title";
+  options.album = "Edited album";
+  options.genre = "Rock";
+  options.info = {"IPRD=Set by hand"};
+  const TagEdits edits = EditsOf(options);
+  EXPECT_TRUE(ApplyEdits(edits, info).empty());
+  MirrorId3v1Edits(edits, info);
+  EXPECT_EQ(Item(info, InfoItemOf("INAM")), "Edited title");
+  // The album edit and --info both aim at IPRD: the ID3v1 field takes the one, IPRD the other.
+  EXPECT_EQ(Item(info, VT_ITEM_ALBUM), "Edited album");
+  EXPECT_EQ(Item(info, InfoItemOf("IPRD")), "Set by hand");
+  EXPECT_EQ(Item(info, InfoItemOf("IGNR")), "Rock");
+  EXPECT_EQ(Item(info, InfoItemOf("IART")), "kept");
+  // EditSets agrees: set directly, mirrored, set by --info, and left alone.
+  EXPECT_TRUE(EditSets(edits, VT_ITEM_TITLE));
+  EXPECT_TRUE(EditSets(edits, InfoItemOf("INAM")));
+  EXPECT_TRUE(EditSets(edits, InfoItemOf("IPRD")));
+  EXPECT_FALSE(EditSets(edits, InfoItemOf("IART")));
 }
 
 TEST(TextCarry, AnId3v2TagsTextsGoWhereTheEditAndTheBlockLeaveRoom) {
@@ -135,5 +177,28 @@
                           "the ID3v1 comment is cut to 28 bytes (the ID3v2 track takes the rest)"}));
 }
 
+TEST(TextCarry, AnMp3FileLosesTheInfoTextsWithoutAnId3v1Field) {
+  TagInfo info = FreshRecord();
+  Store(info.Items[InfoItemOf("INAM")], "Info title");
+  Store(info.Items[InfoItemOf("ICOP")], "Copyright One");
+  Store(info.Items[InfoItemOf("IENG")], "Info engineer");
+  const TagEdits edits = EditsOf(&EditOptions::year, "2001");
+  ApplyEdits(edits, info);
+  EXPECT_TRUE(CarryAcrossForms(VT_KIND_WAVE, VT_MODE_MP3, edits, info).empty());
+  EXPECT_EQ(Item(info, VT_ITEM_TITLE), "Info title");
+  // INAM lives on as the title; the other texts, the head list's among them, have no place.
+  const std::vector<vtinspect::InfoText> head = {{"ISBJ", "Head subject", 20}};
+  EXPECT_EQ(DroppedInfoIds(info, head, VT_MODE_MP3), (std::vector<std::string>{"ICOP", "IENG", "ISBJ"}));
+}
+
+TEST(TextCarry, InfoTextsAreCutToTheLongestThatReadsBackWhole) {
+  TagInfo info = FreshRecord();
+  Store(info.Items[InfoItemOf("IENG")], std::string(kInfoTextWidth, 'e'));
+  Store(info.Items[InfoItemOf("IKEY")], std::string(kInfoTextWidth + 1, 'k'));
+  EXPECT_EQ(CutInfoTexts(info), (std::vector<std::string>{"IKEY"}));
+  EXPECT_EQ(Item(info, InfoItemOf("IENG")), std::string(kInfoTextWidth, 'e'));
+  EXPECT_EQ(Item(info, InfoItemOf("IKEY")), std::string(kInfoTextWidth, 'k'));
+}
+
 }  // namespace
 }  // namespace vthost
